The calc() tests judge an expression by its final text. When a row fails, it is unclear whether an operand was misread, the arithmetic was wrong or the number was badly printed. ReadCalcOperand() and FormatThemeNumber() are public functions of the theme parser with documented behaviour, so they deserve checks of their own. Cover the type, value and unit of literal and named operands, the exception for operands that are not numeric, and the text of whole, fractional, zero and negative numbers. Also cover expressions that combine two variables or use a variable whose own calc() is invalid.

The expression table compares one string per row, the text that EvaluateThemeCalc() returns. That string is the product of three steps: reading two operands, applying the operator and printing the result. A row such as calc(1.5px + 1px) expects 2.500000px, and a failure there does not say which of the three steps went wrong.

The failure rows are weaker still. calc(1px % 2px), calc(1px + 2px + 3px) and calc(1 / 0) all expect the same quoted text, 'Invalid expression', although the reasons differ. A wrong operand that happens to make the expression invalid satisfies such a row just as well as the intended reason does.

The parser header declares both inner steps as functions. ReadCalcOperand() promises a Number or Size and throws std::invalid_argument when the operand is not numeric. FormatThemeNumber() promises whole numbers without decimals, other numbers with six, and then the suffix. Since both contracts are written down and callable, I can test them directly without touching the parser.

I considered only adding more rows to the expression table, because that is the smallest step. It would widen the combinations, but it would still observe nothing except the final text, so the type of an operand and the kind of exception would stay out of reach. I therefore add a few rows where a whole expression is the right thing to test, and two separate tables for the operand and the number text.

The operand table needs the same variables as the expression table. Today the loop builds them in a string together with the tested expression: --base is 4px, --half is 2px, --font is a string and --grow is a calc. Copying that string into a second test would let the two sets drift apart. I move it into a helper, CalcVars(), which takes the extra entries a test wants to append. The expression table passes its --t entry through it and looks up "t" as before.

The helper also gets two new variables. --ratio is 0.5, a plain number without a unit, which gives the operand table a named Number next to the named Size. --bad is calc(1px + 1em), which is stored as a calc but cannot be evaluated because its units differ. It lets me check that an invalid inner calc makes the outer expression invalid too. Neither name is used by the existing entries, so the present rows keep their inputs.

As an example, take the operand "grow". Under the present lines its value is only seen indirectly, through the text of an expression that contains it. With the new table, ReadCalcOperand() is called with "grow" and must return a Size with value 8 and suffix px, because 4px * 2 is evaluated first. For "font" the call must throw std::invalid_argument, and the same holds for "missing", which names no variable, and for "bad", whose result is the quoted error text and not a number. The header states the exception in general terms, so I take these three as covered by it.

The number table uses plain doubles. The value 15 with px must give 15px, and 0.25 without a suffix must give 0.250000. Two thirds with em must give 0.666667em, which also pins rounding instead of truncation at the sixth decimal. Zero stays in the table because a zero result is easily confused with a failed one. The negative values -3 and -0.5 belong there as well, since a subtraction can produce them. I keep negative results out of the expression table, because the header describes their text only for the formatter.

The value syntax test gains two lines as well. It already checks that --size parses to 10.0 with the suffix px, and that --scale is 1.5 with an empty suffix. Feeding those parsed fields to FormatThemeNumber() must give 10px and 1.500000. This ties the parsed form to the printed form, including the fact that a fractional number comes back with six decimals and not as it was written.

In the operand table I compare suffixes as std::string, the way the expression table already compares its results, and each check carries the operand text so that a failure names its row. The values are exact in binary, so EXPECT_EQ on doubles is safe here. Only two thirds is inexact, and it is compared as text. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the parser itself does not change.

@@ -5,6 +5,8 @@
 #include <theme/ThemeParser.hpp>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,19 @@
 	if (extends)
 		text += QByteArray("    extends: '") + extends + "';\n";
 	return text + "}\n";
+}
+
+// The variables shared by the calc tests, followed by the entries a test adds. --bad is stored like
+// any calc, but it cannot be evaluated because its units differ.
+std::vector<ZOZThemeVariable> CalcVars(const std::string &extra = "")
+{
+	return Vars("--base: 4px;\n"
+		    "--half: 2px;\n"
+		    "--ratio: 0.5;\n"
+		    "--font: 'x';\n"
+		    "--grow: calc(var(--base) * 2);\n"
+		    "--bad: calc(1px + 1em);\n" +
+		    extra);
 }
 
 } // namespace
@@ -96,11 +111,13 @@
 	EXPECT_EQ(v->type, ZOZThemeVariable::Size);
 	EXPECT_EQ(v->value.toDouble(), 10.0);
 	EXPECT_EQ(v->suffix, "px");
+	EXPECT_EQ(FormatThemeNumber(v->value.toDouble(), v->suffix), "10px");
 
 	ASSERT_TRUE(v = Find(vars, "scale"));
 	EXPECT_EQ(v->type, ZOZThemeVariable::Number);
 	EXPECT_EQ(v->value.toDouble(), 1.5);
 	EXPECT_TRUE(v->suffix.isEmpty());
+	EXPECT_EQ(FormatThemeNumber(v->value.toDouble(), v->suffix), "1.500000");
 
 	ASSERT_TRUE(v = Find(vars, "font"));
 	EXPECT_EQ(v->type, ZOZThemeVariable::String);
@@ -194,18 +211,68 @@
 		{"calc(1px + 2px + 3px)", "'Invalid expression'"},
 		{"calc(1 / 0)", "'Invalid expression'"},
 		{"calc(1.5px + 1px)", "2.500000px"},
+		{"calc(var(--base) - var(--half))", "2px"},
+		{"calc(var(--base) * var(--ratio))", "2px"},
+		{"calc(var(--bad) + 1px)", "'Invalid expression'"},
 	};
 
 	for (const Case &c : cases) {
 		// --grow is itself a calc, so the row using it must evaluate that first: 4px * 2 = 8px,
 		// then 8px + 1px = 9px.
-		std::string body = "--base: 4px;\n--half: 2px;\n--font: 'x';\n--grow: calc(var(--base) * 2);\n--t: " +
-				   std::string(c.expr) + ";";
-		auto vars = Vars(body);
+		auto vars = CalcVars("--t: " + std::string(c.expr) + ";");
 		const ZOZThemeVariable *t = Find(vars, "t");
 		ASSERT_TRUE(t) << c.expr;
 		EXPECT_EQ(EvaluateThemeCalc(MapOf(vars), *t, 0).toStdString(), c.expected) << c.expr;
 	}
+}
+
+TEST(ThemeCalc, OperandTable)
+{
+	auto vars = MapOf(CalcVars());
+
+	// An operand is a literal or the bare name of a variable, as a parsed calc stores it.
+	struct Case {
+		const char *text;
+		ZOZThemeVariable::VariableType type;
+		double value;
+		const char *suffix;
+	} cases[] = {
+		{"2", ZOZThemeVariable::Number, 2.0, ""},
+		{"1.5px", ZOZThemeVariable::Size, 1.5, "px"},
+		{"ratio", ZOZThemeVariable::Number, 0.5, ""},
+		{"base", ZOZThemeVariable::Size, 4.0, "px"},
+		{"grow", ZOZThemeVariable::Size, 8.0, "px"}, /* a calc is evaluated first */
+	};
+
+	for (const Case &c : cases) {
+		ZOZThemeVariable v = ReadCalcOperand(vars, c.text, 0);
+		EXPECT_EQ(v.type, c.type) << c.text;
+		EXPECT_EQ(v.value.toDouble(), c.value) << c.text;
+		EXPECT_EQ(v.suffix.toStdString(), c.suffix) << c.text;
+	}
+
+	// A string, an unknown name and a calc without a valid result are all not numeric.
+	for (const char *text : {"font", "missing", "bad"})
+		EXPECT_THROW(ReadCalcOperand(vars, text, 0), std::invalid_argument) << text;
+}
+
+TEST(ThemeCalc, NumberTextTable)
+{
+	struct Case {
+		double value;
+		const char *suffix;
+		const char *expected;
+	} cases[] = {
+		{15.0, "px", "15px"},
+		{0.0, "px", "0px"},
+		{0.25, "", "0.250000"},
+		{2.0 / 3.0, "em", "0.666667em"}, /* rounded, not cut off */
+		{-3.0, "px", "-3px"},
+		{-0.5, "", "-0.500000"},
+	};
+
+	for (const Case &c : cases)
+		EXPECT_EQ(FormatThemeNumber(c.value, c.suffix).toStdString(), c.expected);
 }
 
 TEST(ThemeCalc, TenNestedLevelsWorkTheEleventhFails)
